When a callback of the bench host table refuses a call, the benchmark learns only that something failed. An unknown connection, a property that is not served, an unknown channel, a foreign client and a failed allocation all look the same, so a run that ends with missing moves gives no lead. Have the first refusal after each SetChannels state its cause on stderr, without flooding a timed loop; the callbacks' return values must stay as they are. SetName with channel 0 currently writes outside the name array. It should stop the program with a clear message instead.

The callbacks in this table fail with a bare `return 1`. GetChannelList does so for a connection other than kConnection and also when malloc returns null. GetChannelVariableAsString puts four conditions into one `if`, so a wrong connection, a flag other than CHANNEL_NAME, channel 0 and a channel past the end of g_names all give the same answer. RequestClientMove likewise merges a wrong connection with a client other than kOwnClient.

That loses information where it is needed. The plugin interface defines every value except kHostOk as a failure, so the plugin probably just gives up on the operation and drops the number. The benchmarks then compare MoveRequests() with the expected count, and store_benchmark.cpp reports "a change was not moved" when they differ. That message is correct but says nothing about which call was refused or what argument caused it.

Distinct return codes would be the smallest alternative, but they help only if somebody reads them, and between these callbacks and the benchmark's check sits the plugin, which only has to tell success from failure. I prefer to leave the value at 1, named kRefused, and write the cause to stderr at the point where it is known. The caller's view of each call stays the same, and no declaration has to change. A small helper, Refuse, takes the function name, the reason and the offending value, and returns kRefused, so each check remains a single return statement.

The main danger of printing here is that this code exists to be timed. If a benchmark loop hits a refused call on every iteration, one line per call would flood the terminal and dominate the measurement. I therefore print only the first refusal and remember that in a file-scope flag, which SetChannels clears. A benchmark that installs its own channels gets a fresh chance to report. The price is that a second, different refusal under the same channel set stays silent, which I accept because the first is usually the one to fix first.

Successful calls do not reach the helper. GetChannelVariableAsString evaluates the same comparisons as before, spread over three `if` statements, and GetChannelList only gives its byte count a name so that the message can quote it. The work on the path being measured should therefore be practically the same. The flag is a plain bool, like the plain counters next to it, so it makes no new promise about concurrent callers.

As an example, suppose five names are set and the plugin asks for the name of channel 12 on connection 1. Today `channel > g_names.size()` holds, the callback returns 1, and nothing else happens. With the new code it still returns 1, and if this is the first refusal since SetChannels, stderr gets "array_host: getChannelVariableAsString refused: no channel 12". If the connection were 2 instead, the connection check would come first and the line would end in "unknown connection 2", whatever the channel is. That order follows the order of the present condition.

SetName has a different problem. Its comment says that channel must be at least 1, but nothing enforces it. With SetName(0, "127.525") the test `channel > g_names.size()` is false, so the vector does not grow, and `channel - 1` wraps to 18446744073709551615. The assignment then moves a string into memory outside g_names, which is undefined behaviour and may crash well away from the mistake. With the check in place, the same call prints that SetName got channel 0 for "127.525" and that channel ids start at 1, and then aborts.

I choose abort here rather than a quiet return because SetName returns void and is called by the benchmark itself, not by the plugin. Channel 0 is a bug in the benchmark's setup, and ignoring it would let the run continue and time a channel set that lacks the name it meant to add. An assert would express the same rule, but benchmarks are normally built with NDEBUG, which would remove the check exactly where it is wanted. For the same reason this message does not go through the once-only flag: the program ends there, so it can appear only once.

I considered having RequestClientMove also refuse channels that are not in g_names. The header describes a move request as only counted, and the benchmarks rely on MoveRequests() and LastMoveChannel() for what was asked, so I keep it accepting any channel. Only its two existing refusals, for the connection and for the client, gain a reason. They are still decided before g_moves is incremented, so a refused move remains uncounted.

A test should call the callbacks through FunctionTable() with one bad argument at a time, and check that each returns 1 and that the stderr line names the function, the reason and the value. It should then repeat a refused call and expect no second line, call SetChannels, and expect the next refusal to be printed again. A death test for SetName with channel 0 covers the abort. The two allocation failures are hard to provoke without replacing malloc, so I would check those by reading.

@@ -6,6 +6,8 @@
  */
 #include "bench/store/array_host.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,19 @@
 size_t g_listed = 0;  // the first names are the listed channels
 uint64_t g_moves = 0;
 uint64_t g_lastChannel = 0;
+bool g_refusalReported = false;  // cleared by SetChannels
+
+constexpr unsigned int kRefused = 1;  // anything but kHostOk is a failure
+
+// Gives a callback its failure result and says why on stderr. Only the first refusal after each
+// SetChannels is printed, so a call refused in a timed loop costs one line and not one per pass.
+unsigned int Refuse(const char* function, const char* reason, uint64_t value) {
+  if (!g_refusalReported) {
+    g_refusalReported = true;
+    std::fprintf(stderr, "array_host: %s refused: %s %" PRIu64 "\n", function, reason, value);
+  }
+  return kRefused;
+}
 
 unsigned int FreeMemory(void* pointer) {
   std::free(pointer);
@@ -27,11 +42,14 @@
 }
 
 unsigned int GetChannelList(uint64_t connection, uint64_t** result) {
-  if (connection != kConnection) return 1;
+  if (connection != kConnection) {
+    return Refuse("getChannelList", "unknown connection", connection);
+  }
   // The list is 0-terminated, so with 2 listed it is {1, 2, 0}; it comes from malloc, so
   // FreeMemory's free releases it.
-  auto* list = static_cast<uint64_t*>(std::malloc((g_listed + 1) * sizeof(uint64_t)));
-  if (list == nullptr) return 1;
+  const size_t bytes = (g_listed + 1) * sizeof(uint64_t);
+  auto* list = static_cast<uint64_t*>(std::malloc(bytes));
+  if (list == nullptr) return Refuse("getChannelList", "out of memory, bytes wanted:", bytes);
   for (size_t i = 0; i < g_listed; ++i) list[i] = i + 1;
   list[g_listed] = 0;
   *result = list;
@@ -40,27 +58,39 @@
 
 unsigned int GetChannelVariableAsString(uint64_t connection, uint64_t channel, size_t flag,
                                         char** result) {
-  if (connection != kConnection || flag != CHANNEL_NAME || channel == 0 ||
-      channel > g_names.size()) {
-    return 1;
+  if (connection != kConnection) {
+    return Refuse("getChannelVariableAsString", "unknown connection", connection);
+  }
+  if (flag != CHANNEL_NAME) {
+    return Refuse("getChannelVariableAsString", "unsupported property", flag);
+  }
+  if (channel == 0 || channel > g_names.size()) {
+    return Refuse("getChannelVariableAsString", "no channel", channel);
   }
   const std::string& name = g_names[channel - 1];
   char* text = static_cast<char*>(std::malloc(name.size() + 1));
-  if (text == nullptr) return 1;
+  if (text == nullptr) {
+    return Refuse("getChannelVariableAsString", "out of memory, bytes wanted:", name.size() + 1);
+  }
   std::memcpy(text, name.c_str(), name.size() + 1);
   *result = text;
   return kHostOk;
 }
 
 unsigned int GetClientID(uint64_t connection, anyID* result) {
-  if (connection != kConnection) return 1;
+  if (connection != kConnection) {
+    return Refuse("getClientID", "unknown connection", connection);
+  }
   *result = kOwnClient;
   return kHostOk;
 }
 
 unsigned int RequestClientMove(uint64_t connection, anyID client, uint64_t channel, const char*,
                                const char*) {
-  if (connection != kConnection || client != kOwnClient) return 1;
+  if (connection != kConnection) {
+    return Refuse("requestClientMove", "unknown connection", connection);
+  }
+  if (client != kOwnClient) return Refuse("requestClientMove", "not the own client:", client);
   ++g_moves;
   g_lastChannel = channel;
   return kHostOk;
@@ -71,11 +101,19 @@
 void SetChannels(std::vector<std::string> names) {
   g_names = std::move(names);
   g_listed = g_names.size();
+  g_refusalReported = false;
 }
 
 void SetName(uint64_t channel, std::string name) {
-  // channel must be at least 1, since it indexes g_names at channel - 1; growing g_names leaves
-  // g_listed alone, so channel 5 with 3 listed gets a name but stays out of the list.
+  // Channel 0 would wrap at channel - 1 and write outside g_names. It is a mistake in the
+  // benchmark's own setup, so the run stops here, in release builds too.
+  if (channel == 0) {
+    std::fprintf(stderr, "array_host: SetName got channel 0 for \"%s\"; channel ids start at 1\n",
+                 name.c_str());
+    std::abort();
+  }
+  // Growing g_names leaves g_listed alone, so channel 5 with 3 listed gets a name but stays out
+  // of the list.
   if (channel > g_names.size()) g_names.resize(channel);
   g_names[channel - 1] = std::move(name);
 }
